Make key presses in the file list cheaper to handle. A held key sends a stream of repeated presses, and each one does work whose result is often not used. The event's text is fetched even for arrows, for Tab, and for keys that go to the list during in-place editing. Letters and digits are looked up among the release commands, which are meant only for Left and Right. A plain ASCII letter also goes through full Unicode case conversion. Drop this needless work, and keep which keys are consumed, which command runs and when editing ends as they are today.

The press branch of `eventFilter` is the part of this class that runs most often for a keyboard user. It does not look at auto-repeat, so a held key goes through it again for each repeated press. Whatever that branch does needlessly is therefore repeated for as long as the key stays down.

Today the branch rejects Ctrl, Alt and Meta and then calls `KeyPress(key->key(), key->text())`. `QKeyEvent::text()` returns a `QString` by value, so the argument is a fresh copy each time. The characters are shared, so nothing is duplicated, but the reference count goes up and down whenever the string holds any data. `KeyPress` then makes several decisions from the key code alone: in-place editing, Tab and Backtab, and the keys found in `m_releases`. In all of those cases the text was fetched for nothing.

Two more costs fall on ordinary characters. Every letter is searched for in `m_releases`, although `BindRelease` is documented for Left and Right, and those are the keys that navigation binds. After that, a character already known to be below 0x80 goes through `QChar::toUpper()`, which is the general Unicode conversion. For that range, upper case only means moving a to z down by 32.

None of these costs is large on its own, and I do not expect anyone to feel a single key press getting faster. The gain is that the repeated path stops doing work it can rule out with an integer comparison. That is also why I want the result to stay as readable as it is now: a small saving does not justify clever code.

The decisions that need only the key code move into `eventFilter`, ahead of the call to `text()`. If a name is being edited, any key but Enter returns false at once, and Enter clears `InPlaceEditing` and carries on. Tab and Backtab return false, and a key with a release command returns true. Only what is left reaches `KeyPress`, which then has one job: turning the key into a command character and acting on it.

To keep letters away from the Tab test and the release lookup, I use the way Qt numbers its keys. `Qt::Key_Escape` is 0x01000000, and Tab, Backtab, Return, Enter, Backspace and the arrows all have codes at or above it. Letters, digits, punctuation and Space have codes below it. One comparison in `IsSpecialKey` therefore separates the two groups. A release command bound to a letter would no longer suppress that letter's press, but the interface does not offer such a binding.

I considered deriving the command character from the key code as well, which would avoid the text for letters too. That is wrong on some keyboard layouts, because the code and the typed character can differ, and the present rule is defined on the text. I also considered a flat array in place of the maps, but the containers are members declared in the header, and a faster lookup is not worth changing the class layout. So the text stays the authority for characters, and `CommandCharacter` reads it once.

Take the Left arrow with its release command bound. At present its text is copied, the Enter and Tab tests fail, `m_releases.count(key)` finds it, and the press is consumed. With the new order the same lookup consumes it before any text is fetched. Now take a typed "s", whose key code is 0x53. Today it is searched for in `m_releases` and then converted by `toUpper()` to 'S'. Afterwards 0x53 is below `Qt::Key_Escape`, the lookup is skipped, and 0x73 minus 32 gives the same 'S'.

The edge cases have to come out as before. "é" is 0xE9, which is not below 0x80, so it still maps to 0 and is still consumed as printable text. Home has no text, so it also maps to 0 and still reaches the list. Backspace and Esc have codes in the special range but no release command, so they go on to `KeyPress`, where their control characters map to 8 and 27. Enter gives 13 whatever its text is. While a name is being edited, Enter still ends the editing before it runs as a command key, because the flag is cleared ahead of everything else.

The release side needs little. It does not see repeats, since the filter ignores auto-repeat releases, so its lookup in `m_releases` happens once per stroke and can stay. It does spell out the same Return-or-Enter test, though. With that test now needed in the filter, in `KeyPress` and in `KeyRelease`, I give it one name, `IsEnter`, so the three cannot drift apart.

A test should pin behaviour, not speed. It should send "s" and "S" and expect the same command. It should send Left and expect the press to be consumed and the command to run only on release. It should also check that Tab passes through, that "é" is consumed, and that with `InPlaceEditing` set a letter passes through while Enter clears the flag and runs its command. The characters on either side of a to z, "`" and "{", are worth including, because they must not be shifted.

@@ -5,12 +5,34 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QString>
 
 namespace app {
 namespace {
 
 // Enter is bound under the carriage-return code, as Bind's callers expect.
 constexpr char kEnter = 13;
+
+// The main Enter key and the one on the keypad act alike.
+constexpr bool IsEnter(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Qt numbers Esc, Tab, Enter, Backspace, the arrows and the like from Key_Escape upwards. Letters,
+// digits, punctuation and Space have codes below it.
+constexpr bool IsSpecialKey(int key) {
+    return key >= Qt::Key_Escape;
+}
+
+// A single ASCII character maps to its upper case, so "a" and "A" both find 'A'. Any other text
+// maps to 0. Within ASCII only a to z have an upper case, so no Unicode conversion is needed.
+char CommandCharacter(const QString& text) {
+    if (text.size() != 1) return 0;
+    const int typed = text[0].unicode();
+    if (typed >= 0x80) return 0;
+    const bool lowerCase = typed >= 'a' && typed <= 'z';
+    return static_cast<char>(lowerCase ? typed - ('a' - 'A') : typed);
+}
 
 } // namespace
 
@@ -42,7 +64,21 @@
         // Keys held with Ctrl, Alt or Meta pass through unfiltered to the list and to shortcuts.
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
-        return KeyPress(key->key(), key->text());
+        // A held key repeats this path, so whatever the key code alone decides comes before the
+        // text is fetched from the event.
+        const int code = key->key();
+        if (m_state.InPlaceEditing) {
+            // Enter ends editing first and then runs as a command key in KeyPress.
+            if (!IsEnter(code)) return false;
+            m_state.InPlaceEditing = false;
+        }
+        if (IsSpecialKey(code)) {
+            // Tab and Shift+Tab lead to the next and previous control, as everywhere.
+            if (code == Qt::Key_Tab || code == Qt::Key_Backtab) return false;
+            // The arrows act when released; pressed, they would scroll the list sideways.
+            if (m_releases.count(code)) return true;
+        }
+        return KeyPress(code, key->text());
     }
     case QEvent::KeyRelease: {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -60,22 +96,11 @@
     }
 }
 
-// True when the key is consumed.
+// Handles the presses that eventFilter does not settle by the key code. True when the key is
+// consumed.
 bool ListKeys::KeyPress(int key, const QString& text) {
-    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    // Enter ends editing first and then runs as a command key below.
-    if (m_state.InPlaceEditing && enter) m_state.InPlaceEditing = false;
-    if (m_state.InPlaceEditing) return false;
-    // Tab and Shift+Tab lead to the next and previous control, as everywhere.
-    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return false;
-    // The arrows act when released; pressed, they would scroll the list sideways.
-    if (m_releases.count(key)) return true;
-    // Enter maps to 13. A single ASCII character maps to its upper case, so "a" and "A" both find
-    // 'A'. Any other key maps to 0.
-    const char character = enter ? kEnter
-                           : text.size() == 1 && text[0].unicode() < 0x80
-                               ? static_cast<char>(text[0].toUpper().unicode())
-                               : 0;
+    // Enter maps to 13 whatever its text, any other key by the text it types.
+    const char character = IsEnter(key) ? kEnter : CommandCharacter(text);
     // Unmapped printable text such as "é" is consumed, so type-ahead cannot move the selection.
     // Keys with no text, like Home, reach the list.
     if (character == 0) return !text.isEmpty() && text[0].isPrint();
@@ -88,8 +113,7 @@
 void ListKeys::KeyRelease(int key) {
     // The release of Enter also ends editing. m_everyRelease still runs on each release, even
     // while editing.
-    if (m_state.InPlaceEditing && (key == Qt::Key_Return || key == Qt::Key_Enter))
-        m_state.InPlaceEditing = false;
+    if (m_state.InPlaceEditing && IsEnter(key)) m_state.InPlaceEditing = false;
     if (!m_state.InPlaceEditing) {
         const auto command = m_releases.find(key);
         if (command != m_releases.end()) command->second();
